The lists that shape the earlier database are never compared with the current schema. If a table or column is renamed, or an entry is misspelt, the entry silently does nothing. The earlier database then already has what the upgrade should add or widen, and the schema tests can pass without testing that step. Make building the earlier database end the program, before any table is created, when an entry names an unknown table or column, shapes a table or column that another list leaves out, or retypes a column twice. The message should name every such entry and its reason.

The earlier database is made by subtraction: `buildEarlierDatabase()` walks `tables()`, skips what `absentTables` contains, and creates the rest from `earlierShape(t)`. Everything that makes the shape of the tables "earlier" therefore comes from three hand-kept lists: `absentTables`, `removedColumns` and `narrowedColumns`. Their names are plain strings, so the compiler cannot tell whether they still mean anything in the schema.

The comments admit the weakness. The one above `absentTables` says that a misspelt entry would leave its table in the earlier database, and the one above `removedColumns` says that an entry without a match is passed over silently. Both leave it to the reader to repeat a schema rename here. If that is forgotten, nothing reminds anyone.

The consequence is worse than a broken fixture, because the fixture looks healthy. The schema tests call `buildEarlierDatabase(db)`, run the upgrade and compare the outcome with a new database. If a column that should be missing is already there, the upgrade has nothing to add, and the comparison probably still succeeds. The test then passes without exercising the step it exists for.

Take the entry `{"开票资料", {"电话"}}` and suppose that the schema renames 电话 to 联系电话. Under the present lines the entry matches nothing, so 开票资料 is created with 联系电话 in it and no message appears. Under the new lines `checkRemovedColumns()` finds no 电话 in the current definition and records "removedColumns: 开票资料.电话: the table has no such column". The program then ends before the first table is created.

The second example is `{"system", "passwd", ColumnType::VarChar, 32}`. Suppose somebody adds another entry for the same column with length 16. Today both entries are accepted, and probably the later one decides, so the 32 in the list is simply untrue. With the check, the second entry gives "narrowedColumns: system.passwd: an earlier entry names the column already", and whoever wrote it has to choose one length.

There are also entries that contradict another list. An entry in `removedColumns` or `narrowedColumns` for a table in `absentTables` can do nothing, because that table is never created. An entry in `narrowedColumns` for a column that `removedColumns` drops is just as idle, since removal comes before retyping. Each of these gets its own reason, because the cure differs from that of a misspelling: one of the two entries has to go.

I compare names exactly, case included, because the loop tests `absentTables.contains(t.name)` in exactly that way. The schema header offers lookups of its own, `table()` and `column()`, but their declarations do not say how they treat case or, for `table()`, an unknown name. If a lookup accepted a name in another case, the check would approve an entry that the build then ignores. Two small helpers, `currentTable()` and `hasColumn()`, keep the check and the build in agreement.

To find out whether a narrowed column survives removal, I ask `earlierShape()` itself and look for the column in what it returns. A second search through `removedColumns` would repeat its matching rule and could drift from it. The extra copies of a table definition cost nothing that matters in a test fixture. The order of the tests counts here: I first establish that the current table has the column, so that an unknown name is not blamed on `removedColumns`.

All faults are collected before anything is reported. A rename of one table can invalidate entries in two lists at once, and stopping at the first would mean a rebuild for each of them. Every line names the list, the table, the column where there is one, and the reason, so the message is enough to find the entry.

For the ending I choose `qFatal()`. A warning would be easy to miss in test output, and it would leave the hollow test passing. An exception is the other candidate, but how much of its text the test runner prints may depend on the Qt version, whereas `qFatal()` always sends its message through Qt's logging before it aborts. It does stop the remaining test functions of that executable as well. I accept that, because a wrong list is a mistake in the source and not a condition that a test could recover from.

The check runs as the first statement of `buildEarlierDatabase()`. No table exists at that point, so a bad list never leaves a half-built database behind. When the lists are sound, `checkLists()` returns without touching `db`, and the loop that follows creates the same tables as before. The signature stays as it is, so the schema tests need no change.

Not every repetition deserves a refusal. A table named twice in `absentTables` is still skipped, and a column listed twice for removal is still gone, so neither makes the earlier database differ from what the lists say. Only a repeated column in `narrowedColumns` can carry two different types or lengths, which is why only that list keeps a set of the columns it has seen. The set is filled even for a faulty entry, which does no harm, because a repeat of such an entry is reported for its own fault anyway.

The comments have to follow. The one above `removedColumns` must no longer say that a stale entry is passed over silently, and the one above `absentTables` should say that such an entry is refused. `narrowedColumns` has no comment on its entries yet, so it gets its two rules: one entry per column, and no column that the other lists leave out. The opening description should mention the check as well, since it is now the first thing that happens.

The present calls in the schema tests already pin the good case, since each of them now passes through the check. One thing remains to be confirmed by running them: that every entry matches the schema today. The comments ask for that, so it is probably so, and an entry that does not match is exactly what should come to light. The refusals can be tried by hand, by misspelling 付款主表 in `absentTables` or repeating the `system` entry in `narrowedColumns`, and reading the message. An automatic test of them would need a child process, because `qFatal()` ends the one it runs in, and that seems too much for a fixture.

@@ -1,6 +1,8 @@
 /*
  * Derives an older database from the current schema by subtraction, so tables and columns that no
- * list here names keep their present definition. Each definition from tables() is either skipped
+ * list here names keep their present definition. checkLists() first compares the lists with the
+ * schema and ends the program if they do not fit it, for an entry without effect would let the
+ * upgrade tests pass untested. Then each definition from tables() is either skipped
  * or passed through earlierShape(), which drops and retypes columns in a copy, and the result is
  * created. Fixed rows, part of the rights catalogue and three accounts are then inserted, which
  * needs the tables to exist already. The schema tests run create() and upgrade() on the outcome
@@ -13,6 +15,7 @@
 #include "sqlquery.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 using namespace Server;
 
@@ -23,7 +26,7 @@
 namespace {
 
 // Compared exactly, case included, with the names in tables(); a misspelt entry would leave its
-// table in the earlier database.
+// table in the earlier database, so checkLists() refuses it.
 const QStringList absentTables = {u"自定义表头"_s,
                                   u"付款主表"_s,
                                   u"付款明细"_s,
@@ -41,8 +44,8 @@
     const char *table;
     QList<const char *> columns;
 };
-// An entry that matches no current table or column is passed over silently, so a rename in the
-// schema must be repeated here.
+// A rename in the schema must be repeated here: checkLists() refuses an entry that matches no
+// current table or column, and one whose table is in absentTables.
 const QList<Removed> removedColumns = {
     {"开票资料", {"电话"}},
     {"客户资料",
@@ -79,6 +82,8 @@
     // 0 for the integer columns, which have no length.
     int length;
 };
+// One entry per column, and none for a column that the lists above leave out: checkLists()
+// refuses both, as well as names that the schema does not have.
 const QList<Narrowed> narrowedColumns = {
     {"system", "passwd", ColumnType::VarChar, 32},
     {"客户资料", "对帐日", ColumnType::Integer, 0},
@@ -115,6 +120,100 @@
         }
     }
     return t;
+}
+
+// The current definition of exactly this name, case included, as the lists are compared when the
+// database is built; null when the schema has none.
+const TableDef *currentTable(const QString &name)
+{
+    for (const TableDef &t : tables()) {
+        if (t.name == name)
+            return &t;
+    }
+    return nullptr;
+}
+
+bool hasColumn(const TableDef &t, const QString &name)
+{
+    for (const ColumnDef &c : t.columns) {
+        if (c.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Why an entry for columns of this table can have no effect; empty when it can have one.
+QString tableFault(const QString &name)
+{
+    if (absentTables.contains(name))
+        return u"the table is in absentTables"_s;
+    if (!currentTable(name))
+        return u"the schema has no such table"_s;
+    return QString();
+}
+
+void checkAbsentTables(QStringList &faults)
+{
+    for (const QString &name : absentTables) {
+        if (!currentTable(name))
+            faults << u"absentTables: %1: the schema has no such table"_s.arg(name);
+    }
+}
+
+void checkRemovedColumns(QStringList &faults)
+{
+    for (const Removed &r : removedColumns) {
+        const QString tableName = QString::fromUtf8(r.table);
+        const QString fault = tableFault(tableName);
+        if (!fault.isEmpty()) {
+            faults << u"removedColumns: %1: %2"_s.arg(tableName, fault);
+            continue;
+        }
+        const TableDef *current = currentTable(tableName);
+        for (const char *name : r.columns) {
+            const QString columnName = QString::fromUtf8(name);
+            if (!hasColumn(*current, columnName))
+                faults << u"removedColumns: %1.%2: the table has no such column"_s.arg(tableName,
+                                                                                       columnName);
+        }
+    }
+}
+
+void checkNarrowedColumns(QStringList &faults)
+{
+    // A second entry for a column could give it another type or length than the first.
+    QSet<QString> seen;
+    for (const Narrowed &n : narrowedColumns) {
+        const QString tableName = QString::fromUtf8(n.table);
+        const QString columnName = QString::fromUtf8(n.column);
+        const QString entry = tableName + QLatin1Char('.') + columnName;
+        QString fault = tableFault(tableName);
+        if (fault.isEmpty()) {
+            const TableDef *current = currentTable(tableName);
+            if (!hasColumn(*current, columnName))
+                fault = u"the table has no such column"_s;
+            else if (!hasColumn(earlierShape(*current), columnName))
+                fault = u"removedColumns drops the column"_s;
+            else if (seen.contains(entry))
+                fault = u"an earlier entry names the column already"_s;
+        }
+        if (!fault.isEmpty())
+            faults << u"narrowedColumns: %1: %2"_s.arg(entry, fault);
+        seen.insert(entry);
+    }
+}
+
+// Ends the program with a message that names every faulty entry of the three lists. They are part
+// of the source, so no test could go on sensibly with a wrong one.
+void checkLists()
+{
+    QStringList faults;
+    checkAbsentTables(faults);
+    checkRemovedColumns(faults);
+    checkNarrowedColumns(faults);
+    if (!faults.isEmpty())
+        qFatal("The lists of the earlier database do not fit the schema:\n%s",
+               qUtf8Printable(faults.join(QLatin1Char('\n'))));
 }
 
 const char *rows[] = {
@@ -156,6 +255,9 @@
 
 void buildEarlierDatabase(Database &db)
 {
+    // Before anything is created, so that a wrong list leaves no half-built database.
+    checkLists();
+
     for (const TableDef &t : tables()) {
         if (!absentTables.contains(t.name))
             db.exec(createTableSql(db, earlierShape(t)));
